Every mail size can be chosen in two places, the main menu and the top strip's pop-up, but the share tests follow a mail to the client only by calling the window's handlers directly. A broken pop-up entry could pass unnoticed. The scaled attachments are also checked only with pictures whose width sets the scale. Please have the tests start mails from both places and see them reach the client, including tall pictures limited by height. The cases of no document, a busy engine, a missing mail client and an exception should hold for every mail size from both places.

The share tests cover the mail path in two halves that do not meet. The test that triggers both the main menu's actions and the top strip's pop-up actions scripts status 0 for 0x6 and 0x9, so the handler stops after its one command. The test that looks at the mail client's argument vector and at the written JPEG calls members of TfrmMain through a pointer, so no QAction is involved there. No check follows an action from its trigger to the mail client.

That matters because the user never calls mnuShare_EmailNormClick; the user picks an entry. The existing command test shows that each entry sends the right code and bounds, but it says nothing about what happens once a file has been saved. If a pop-up entry were wired to something that sends the same command and then forgets the mail, the present checks would stay green.

The second gap is in the pictures. The present rows are 4000 x 2000, 1000 x 500 twice, and 1700 x 1300 at the original size. For 4000 x 2000 into 1024 x 768 the width factor is 0.256 and the height factor is 0.384, so the width decides. For 1000 x 500 into 800 x 600 the factors are 0.8 and 1.2, and the width decides again. In the 1280 x 1024 row the picture already fits. The height bound never sets the result.

A concrete case shows what this lets through. Suppose the scaling looked at the width alone and never enlarged. It would still give 1024 x 512, 1000 x 500 and 800 x 400, which is exactly what the present rows expect. With a 1000 x 1536 picture at the normal size, that faulty scaling would leave 1000 x 1536, while the proper answer takes 768 / 1536 = 0.5 and gives 500 x 768. One tall row per reduced size is enough to tell the two apart.

I choose the tall pictures so that the factor is exactly 0.5 each time: 1000 x 1536 into 1024 x 768, 1200 x 2048 into 1280 x 1024, and 600 x 1200 into 800 x 600. The results are 500 x 768, 600 x 1024 and 300 x 600. A factor such as 0.384 could land on either side of a whole pixel, depending on how the engine rounds, and I do not want the test to pin a rounding rule that nobody has stated.

For the routes, I replace the handler pointer in that table with the QAction to trigger. The wide pictures keep their expected results and go through the main menu, and the tall ones go through the top strip. The strip's original size gets a 1300 x 1700 picture. That way each of the eight entries is triggered once with a working engine and a recording client, and the loop body changes in a single line.

The alternative is to run every picture through both routes, which doubles the number of documents and needs another loop around the body. It would also weaken the file check: if the pop-up repeated the size that the menu had just written, the old file could pass for the new one. With one list, neighbouring rows always expect different dimensions, so a leftover share.jpg fails the comparison. The price is that a failure in a tall row may come from the route or from the scaling, but the call count and the identify result are separate checks and point to the right half.

The order of the rows is not free. After the loop the test expects GetPrjWorkWidth to be 1700, so the main menu's original-size row with 1700 x 1300 has to stay last. The strip's 1300 x 1700 row sits before it, and the two still differ in their expected text.

The failure tests have the same blind spot. Without a document only the small and original sizes are tried, with the null status cell only the normal and original ones, and with no mail client only the small one. The exception test clicks two handlers. All of these go past the actions. Since the pairing of menu entry, pop-up entry, code and bounds already exists as a local table in the command test, I move it into the fixture as MailSizes and let a second helper, MailActions, flatten it to the eight actions. The command test then reads the same table, so its expectations keep their values.

For the cases without a saved image, I trigger all eight actions with no document, and again with -1 scripted for both codes. No mail may come from either round. The later part of that test, where the share folder is gone, stays as it is, because it already proves its point about the folder.

With no mail client, the interesting detail is that the image is saved before the client is looked for. Checking only that share.jpg exists would be empty after the first action, because the file would simply still be there. So I remove it before each trigger, and SCOPED_TRACE gives the object name of the action that failed. fs::remove does not complain when the file is missing, which covers the first pass.

In the exception test the present lines expect two messages from two clicks. With eight triggers I expect eight messages, each with the text "Failed to create email!" and the Ok button. Today the button is checked on the first message only, so this also sharpens the second one. I write the count as 8 rather than taking it from the helper's result, so that an entry lost from the helper shows up as a mismatch.

This relies on the large and small sizes catching their exception the way the normal size does. They send the same command with other bounds, so they probably share the code, but the first run of the test has to confirm it. The same holds for the missing client, where only the small size is tried today. The pop-up actions are fields of TframeTop and already send the same command, so I expect them to end in the same handlers.

Nothing outside the tests changes, and no check goes away. The direct calls that disappear are replaced by triggers of the actions for those same sizes. The helpers only read public members that the tests already use, and they build their vectors on each call, so no pointer outlives the window that the fixture owns.

@@ -53,6 +53,33 @@
         m->hasDocument = 1;
     }
     std::string SharedJpeg() const { return (folder / "share/share.jpg").string(); }
+
+    // One mail size: its item in the main menu, its item in the top strip's pop-up, and the
+    // command that either of them sends.
+    struct MailSize {
+        QAction* item;
+        QAction* pop;
+        int code;
+        std::vector<int> bounds;
+    };
+    // The original size goes out as 0x6 without integers; the three reduced sizes share 0x9 and
+    // differ in the width and height passed.
+    std::vector<MailSize> MailSizes() const {
+        const TframeTop& top = *m->frameTopMain;
+        return {{m->mnuShare_EmailOrig, top.popmnuShareEmail_Orig, 0x6, {}},
+                {m->mnuShare_EmailBig, top.popmnuShareEmail_Big, 0x9, {1280, 1024}},
+                {m->mnuShare_EmailNorm, top.popmnuShareEmail_Norm, 0x9, {1024, 768}},
+                {m->mnuShare_EmailSmall, top.popmnuShareEmail_Small, 0x9, {800, 600}}};
+    }
+    // The eight actions that start a mail: each size from the main menu, then from the top strip.
+    std::vector<QAction*> MailActions() const {
+        std::vector<QAction*> actions;
+        for (const MailSize& size : MailSizes()) {
+            actions.push_back(size.item);
+            actions.push_back(size.pop);
+        }
+        return actions;
+    }
 
     std::unique_ptr<TestMain> m;
 };
@@ -86,19 +113,7 @@
 
 // The main menu and the top strip's pop-up run the same save: the code and the bounds.
 TEST_F(ShareMenu, MenuAndTopStripSaveTheAttachmentWithTheSameBounds) {
-    TframeTop& top = *m->frameTopMain;
-    // The original size goes out as 0x6 without integers; the three reduced sizes share 0x9 and
-    // differ in the width and height passed.
-    const struct {
-        QAction* item;
-        QAction* pop;
-        int code;
-        std::vector<int> bounds;
-    } rows[] = {{m->mnuShare_EmailOrig, top.popmnuShareEmail_Orig, 0x6, {}},
-                {m->mnuShare_EmailBig, top.popmnuShareEmail_Big, 0x9, {1280, 1024}},
-                {m->mnuShare_EmailNorm, top.popmnuShareEmail_Norm, 0x9, {1024, 768}},
-                {m->mnuShare_EmailSmall, top.popmnuShareEmail_Small, 0x9, {800, 600}}};
-    for (const auto& row : rows)
+    for (const MailSize& row : MailSizes())
         for (QAction* a : {row.item, row.pop}) {
             m->sent.clear();
             // Status 0 means no image was saved, so the handler stops after its one command and no
@@ -117,22 +132,30 @@
 TEST_F(ShareMenu, TheAttachmentFitsTheBoundsAndGoesToTheClientAsAnArgumentVector) {
     if (!testsupport::HasTool("identify")) GTEST_SKIP() << "ImageMagick missing";
     RecordingMailClient mail(folder.path());
-    // The picture keeps its proportions and is never enlarged. 4000 x 2000 into 1024 x 768 takes
-    // the smaller factor, 0.256, giving 1024 x 512; 1000 x 500 already fits 1280 x 1024 and stays;
-    // into 800 x 600 it takes 0.8, giving 800 x 400.
+    const TframeTop& top = *m->frameTopMain;
+    // The picture keeps its proportions and is never enlarged. The wide pictures go through the
+    // main menu: 4000 x 2000 into 1024 x 768 takes the smaller factor, 0.256, giving 1024 x 512;
+    // 1000 x 500 already fits 1280 x 1024 and stays; into 800 x 600 it takes 0.8, giving
+    // 800 x 400. The tall ones go through the top strip: there the height sets the factor, which
+    // is 0.5 for each reduced size. Neighbouring rows expect different sizes, so the file left by
+    // one row cannot pass for the next one's.
     const struct {
         int w, h;
-        void (TfrmMain::*handler)();
+        QAction* item;
         const char* attached;
-    } rows[] = {{4000, 2000, &TfrmMain::mnuShare_EmailNormClick, "JPEG 1024 512"},
-                {1000, 500, &TfrmMain::mnuShare_EmailBigClick, "JPEG 1000 500"},
-                {1000, 500, &TfrmMain::mnuShare_EmailSmallClick, "JPEG 800 400"},
-                {1700, 1300, &TfrmMain::mnuShare_EmailOrigClick, "JPEG 1700 1300"}};
+    } rows[] = {{4000, 2000, m->mnuShare_EmailNorm, "JPEG 1024 512"},
+                {1000, 500, m->mnuShare_EmailBig, "JPEG 1000 500"},
+                {1000, 500, m->mnuShare_EmailSmall, "JPEG 800 400"},
+                {1000, 1536, top.popmnuShareEmail_Norm, "JPEG 500 768"},
+                {1200, 2048, top.popmnuShareEmail_Big, "JPEG 600 1024"},
+                {600, 1200, top.popmnuShareEmail_Small, "JPEG 300 600"},
+                {1300, 1700, top.popmnuShareEmail_Orig, "JPEG 1300 1700"},
+                {1700, 1300, m->mnuShare_EmailOrig, "JPEG 1700 1300"}};
     for (const auto& row : rows) {
         MakeDocument(row.w, row.h);
         // Without this the calls of earlier rows would satisfy the wait and the count below.
         mail.Forget();
-        ((*m).*row.handler)();
+        row.item->trigger();
         const auto calls = mail.WaitForCalls(1);
         ASSERT_EQ(calls.size(), 1u) << row.attached;
         const std::vector<std::string> expected = {"--utf8", "--subject", "Mirelo Art 1.44.138", "--attach",
@@ -147,15 +170,13 @@
 TEST_F(ShareMenu, WithoutASavedImageNothingIsMailedOrShown) {
     RecordingMailClient mail(folder.path());
     // No document: the engine answers status 0.
-    m->mnuShare_EmailSmallClick();
-    m->mnuShare_EmailOrigClick();
+    for (QAction* action : MailActions()) action->trigger();
     // A busy engine gives no cell.
     MakeDocument(64, 48);
     // -1 makes the command return no status cell at all, unlike a cell holding 0, so a handler
     // must test the pointer before it reads the status.
     m->answers = {{0x9, -1}, {0x6, -1}};
-    m->mnuShare_EmailNormClick();
-    m->mnuShare_EmailOrigClick();
+    for (QAction* action : MailActions()) action->trigger();
     // A write that fails.
     m->answers.clear();
     // With its folder gone the engine cannot write, and the handlers must not create the folder
@@ -181,29 +202,34 @@
     EXPECT_FALSE(mail.MailFile(SharedJpeg(), "subject"));
     EXPECT_FALSE(mail.MailFile("", "subject"));
     MakeDocument(64, 48);
-    m->mnuShare_EmailSmallClick();
-    // The image is saved before the client is looked for, so the file is there although nothing
-    // was mailed.
-    EXPECT_TRUE(fs::exists(SharedJpeg()));
+    for (QAction* action : MailActions()) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        // Removed on each pass, so the file left by one action cannot pass for the next one's.
+        fs::remove(SharedJpeg());
+        action->trigger();
+        // The image is saved before the client is looked for, so the file is there although
+        // nothing was mailed.
+        EXPECT_TRUE(fs::exists(SharedJpeg()));
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ShareMenu, AnExceptionWhileTheMailIsPreparedShowsTheFailure) {
     RecordingMailClient mail(folder.path());
     MakeDocument(64, 48);
-    // The hook throws from within the command. Both codes are covered because the normal size uses
-    // 0x9 and the original size 0x6.
+    // The hook throws from within the command. Both codes are covered because the reduced sizes
+    // use 0x9 and the original size 0x6.
     m->whileRunning = [](int code) {
         if (code == 0x9 || code == 0x6) throw std::runtime_error("disk gone");
     };
-    m->mnuShare_EmailNormClick();
-    m->mnuShare_EmailOrigClick();
-    // One message for each click: a handler has to catch its own exception, or the second click
-    // would never run.
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0].text, "Failed to create email!");
-    EXPECT_EQ(dialogs.messages[1].text, "Failed to create email!");
-    EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::Ok);
+    for (QAction* action : MailActions()) action->trigger();
+    // One message for each of the eight triggers: a handler has to catch its own exception, or
+    // the next trigger would never run.
+    ASSERT_EQ(dialogs.messages.size(), 8u);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.text, "Failed to create email!");
+        EXPECT_EQ(message.buttons, platform::MsgButtons::Ok);
+    }
     EXPECT_TRUE(mail.Calls().empty());
 }
 
